On a sorted list with dupError, a refused duplicate damages the list. SetText, SetDelimitedText and SetCommaText have already dropped the old items, AddStrings has merged part of the other list, and SetValue has deleted the line it meant to replace. When a duplicate is refused, the exception should still reach the caller, but the list should hold exactly what it held before the call.

Two related losses also need fixing. SetValue on a sorted list drops the object attached to the line it replaces, and AddStrings never finishes when an unsorted, non-empty list is added to itself.

The common cause is the order of work. The methods that rebuild, merge or replace items take something away, or start adding, before they know that every new string will be accepted. On a sorted list whose Duplicates is dupError, adding a repeated string throws EListError. Whatever has happened to FItems by then stays that way.

SetText shows it most plainly. It calls Clear first and then calls Add for each line as it finds it. Take a sorted dupError list holding "x" and call SetText with "a\nb\na\n". The present code empties the list, adds "a" and "b", and throws on the second "a". The caller catches an error and is left with "a" and "b", which is neither the old list nor the new text. With the new code the same call throws the same error and the list still holds "x".

SetDelimitedText has the same shape: Clear at the top, then Add inside the parse loop, plus one more Add for an empty last item. SetCommaText probably works by setting the comma defaults and calling SetDelimitedText, so it should gain the same guarantee without being touched. The same should hold for LoadFromFile if it passes the file's text to SetText, which I expect it does.

AddStrings does not clear anything, but it adds item by item. With "b" in a sorted dupError target and "a", "b", "c" in the other list, the present loop inserts "a", throws on "b", and leaves "a" and "b" behind. After the change the target is back to just "b". A half-finished merge is awkward for a caller because nothing says how far it got, and a retry would then fail on strings that the first attempt itself put there.

SetValue loses data in a smaller way. In its sorted branch it deletes the old line and then adds the new one. Suppose a sorted dupError list holds "a=1" and "a=2", and someone calls SetValue("a", "2"). Assuming IndexOfName returns the first match, "a=1" is deleted, adding "a=2" is refused, and "a=1" is gone. I keep the removed item in a local and put it back at index i in the catch block, so both lines survive.

The same branch also drops the object. It re-adds through Add, which takes only a string, so a line "a=1" with an object attached becomes "a=2" with no object. The unsorted branch only calls Put on the existing index, which by its signature concerns the text alone, so the two modes disagree today. Calling AddObject with the old item's object makes the sorted branch agree. Under dupIgnore, if the new line already exists elsewhere in the list, AddObject should leave that existing line and its own object alone, as Add does now.

For the rebuilding methods I want a single place that knows how to undo. FillOrRestore swaps a starting vector into the items, runs the fill, and swaps the old vector back if the fill throws, before rethrowing. Swapping vectors moves no elements and cannot fail here, so the undo step is safe even when the exception is an allocation failure rather than a refused string. It is a template in an unnamed namespace because TItem is private to the class and the header should stay as it is.

I considered checking for duplicates in advance instead. That would mean repeating the comparison rules outside AddObject and also finding duplicates within the incoming strings, not just against the list. Letting AddObject decide and undoing on an exception keeps the rule in one place. It also means the exception type and message are exactly those the caller gets today.

For both text setters I separate parsing from filling. The line splitting needs none of the list's settings, so it becomes SplitLines, with the same conditions on CR and LF as before. The delimited parser reads FDelimiter, FQuoteChar and FStrictDelimiter throughout, so it stays where it is and collects its results in a local vector. Only when the whole text has been parsed does either method touch FItems. The strings still go through Add in the same order, so sorting and dupIgnore behave as before.

AddStrings needs a little more care about cost. Restoring requires a copy of the target, because the merge starts from its present items. I only make that copy when FSorted is set and FDuplicates is dupError, since that is the only combination in which a string can be refused. Merges into other lists run the plain loop with no extra copying. One known caller, in the part placement copying code, merges one description list into another this way and should see no difference unless its target refuses duplicates.

Adding a list to itself is a separate fault in the same loop. The condition reads other.Count() on every pass, and when other is the same unsorted list, each pass adds an item, so i never catches up. With "a" and "b" the present code keeps appending until memory runs out. The new code merges from a temporary copy, and the result is "a", "b", "a", "b". On a sorted list with dupAccept the copy matters as well, because insertions would shift the items still to be read. A non-empty dupError list added to itself still throws, and it is left unchanged.

In SetValue I do not use FillOrRestore, because it would copy the whole list to protect a single line. Putting one item back is enough. The insertion in the catch block happens right after an erase, so the vector already has room for it and it should not allocate. The branches for an empty value and for a missing name stay as they are: the first only deletes, and the second only adds, so a refusal there has nothing to undo.

Successful calls should not change, apart from the object SetValue now keeps and the self-merge that now ends. The text setters still discard the old objects along with the old items, and still produce a middle empty line for "a\n\nb" and an empty last item for "a,". Their temporary cost is a vector of strings, and the old items live until the fill is done. That seems a fair price for a list that is never left half built by a refusal.

A test should set up a sorted dupError list, provoke a refusal through SetText, SetDelimitedText, SetCommaText, AddStrings and SetValue, and check both the EListError and the full contents afterwards, including an attached object. It should also check that SetValue on a sorted list keeps the object after moving the line to its new position. Finally, it should add an unsorted list to itself and expect each item exactly twice, and do the same with a sorted dupAccept list.

@@ -4,7 +4,8 @@
  * AddObject inserts at the position Find reports and FDuplicates decides what a repeated string
  * does, while Insert, InsertObject and Put throw, so the order from Sort holds. Name=value access,
  * line text and delimited text all read and rebuild the same items. SaveToFile writes a temporary
- * file and only then renames it onto the target.
+ * file and only then renames it onto the target. When dupError refuses a string, the calls that
+ * merge, replace or rebuild items leave the list as it was before the call.
  */
 #include "platform/Classes.h"
 
@@ -14,6 +15,39 @@
 
 #include "platform/SysUtils.h"
 #include "platform/TextFile.h"
+
+namespace {
+
+// Puts start in place of items and runs fill, which adds to them. When fill throws, as AddObject
+// does for a repeated string under dupError, items get back exactly what they held before and the
+// exception goes on to the caller.
+template <class TItems, class TFill> void FillOrRestore(TItems& items, TItems start, const TFill& fill) {
+    items.swap(start);
+    try {
+        fill();
+    } catch (...) {
+        items.swap(start);
+        throw;
+    }
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    // Lines break at CR, LF or CRLF; a trailing break adds no empty line, but "a\n\nb" gives three
+    // lines, the middle one empty.
+    size_t i = 0, n = text.size();
+    while (i < n) {
+        size_t start = i;
+        while (i < n && text[i] != '\r' && text[i] != '\n')
+            ++i;
+        lines.push_back(text.substr(start, i - start));
+        if (i < n && text[i] == '\r') ++i;
+        if (i < n && text[i] == '\n') ++i;
+    }
+    return lines;
+}
+
+} // namespace
 
 int TStringList::CompareStrings(const std::string& a, const std::string& b) const {
     // The case-sensitive path gives -1, 0 or 1 from a bytewise std::string comparison; the other
@@ -64,10 +98,25 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
+    // A list added to itself is read from a copy, because the loop below would otherwise run over
+    // the items it is adding.
+    if (&other == this) {
+        AddStrings(TStringList(other));
+        return;
+    }
     // Each item goes through AddObject, so a sorted target places it in order and applies its
     // duplicate rule; the shared_ptr copies share each object with the source.
-    for (int i = 0; i < other.Count(); ++i)
-        AddObject(other.FItems[i].Text, other.FItems[i].Object);
+    auto addAll = [&] {
+        for (int i = 0; i < other.Count(); ++i)
+            AddObject(other.FItems[i].Text, other.FItems[i].Object);
+    };
+    // Only a sorted dupError target can refuse an item, so only that one pays for a copy of its
+    // items to merge into; a refusal then undoes the whole merge.
+    if (FSorted && FDuplicates == dupError) {
+        FillOrRestore(FItems, FItems, addAll);
+    } else {
+        addAll();
+    }
 }
 
 void TStringList::Insert(int index, const std::string& s) {
@@ -176,14 +225,21 @@
     int i = IndexOfName(name);
     std::string line = name + FNameValueSeparator + value;
     // An empty value removes the name; a sorted list deletes and re-adds the line so it lands in
-    // order, while an unsorted one replaces it in place.
+    // order, while an unsorted one replaces it in place. The line's object stays with it in both.
     if (value.empty()) {
         if (i >= 0) Delete(i);
     } else if (i < 0) {
         Add(line);
     } else if (FSorted) {
+        TItem old = FItems[i];
         Delete(i);
-        Add(line);
+        try {
+            AddObject(line, old.Object);
+        } catch (...) {
+            // The new line repeats another one under dupError: the old line goes back to its place.
+            FItems.insert(FItems.begin() + i, std::move(old));
+            throw;
+        }
     } else {
         Put(i, line);
     }
@@ -200,18 +256,12 @@
 }
 
 void TStringList::SetText(const std::string& text) {
-    Clear();
-    // Lines break at CR, LF or CRLF; a trailing break adds no empty line, but "a\n\nb" gives three
-    // lines, the middle one empty.
-    size_t i = 0, n = text.size();
-    while (i < n) {
-        size_t start = i;
-        while (i < n && text[i] != '\r' && text[i] != '\n')
-            ++i;
-        Add(text.substr(start, i - start));
-        if (i < n && text[i] == '\r') ++i;
-        if (i < n && text[i] == '\n') ++i;
-    }
+    // The old items are given up only once every line has been accepted.
+    const std::vector<std::string> lines = SplitLines(text);
+    FillOrRestore(FItems, std::vector<TItem>(), [&] {
+        for (const std::string& line : lines)
+            Add(line);
+    });
 }
 
 std::string TStringList::DelimitedText() const {
@@ -248,7 +298,8 @@
 }
 
 void TStringList::SetDelimitedText(const std::string& text) {
-    Clear();
+    // The parsed items are collected here first; the list itself changes only at the end.
+    std::vector<std::string> items;
     const size_t n = text.size();
     size_t p = 0;
     auto isSpace = [&](size_t i) {
@@ -284,18 +335,23 @@
                 ++p;
             s = text.substr(start, p - start);
         }
-        Add(s);
+        items.push_back(std::move(s));
         while (p < n && isSpace(p))
             ++p;
         if (p < n && text[p] == FDelimiter) {
             // A delimiter that ends the text adds an empty last item, so "a," gives "a" and "";
             // "a,,b" gives an empty middle item through the unquoted branch.
-            if (p + 1 == n) Add("");
+            if (p + 1 == n) items.push_back("");
             do {
                 ++p;
             } while (p < n && isSpace(p));
         }
     }
+    // As in SetText, the old items are given up only once every new one has been accepted.
+    FillOrRestore(FItems, std::vector<TItem>(), [&] {
+        for (const std::string& item : items)
+            Add(item);
+    });
 }
 
 std::string TStringList::CommaText() const {
